When a script passes a table with a bad field for one of the engine's value types, the error often doesn't point to the mistake. A Color32 with r = 300 is told that the field is no integer from 0 to 255 "(got number)", without the number. A Vector3 written as {1, 2, 3} or {X = 1, Y = 2, Z = 3} only hears that 'x' is nil. The message should show the rejected number, and should point out these two slips when a field is missing. Keep the present wording as the start of the message, and don't change which tables are accepted.

NumberField and ByteField each fetch one field, test it and raise an ArgumentError whose text comes from FieldProblem. That text names the field, the value type, what was wanted and the Lua type of the value that was found. The Lua type is a good explanation when the value is a string or a boolean. It explains little when the value is a number that ByteField rejects, or when the field is nil.

For a Color32 table with r = 300, the present text is "field 'r' of the engine.Color32 is no integer from 0 to 255 (got number)". The same text appears for -1 and for 2.5, so the script author can't tell an overflow from a fraction without printing the table. The new text keeps that sentence and continues with "; the value is 300". NumberField accepts any number, so this addition can only come from ByteField.

The nil case hides two mistakes that are easy to make in Lua. With {1, 2, 3} passed as a Vector3, the text today is "field 'x' of the engine.Vector3 is no number (got nil)", although the table clearly holds three numbers. It will now go on with "; the table has a number at [1], but fields are read by name". With {X = 1, Y = 2, Z = 3} the addition is "; the table has 'X', but field names are case-sensitive". If neither pattern fits, the message stays as it is, because a guess would be worse than silence.

I could instead accept positional or capitalised tables. However, the header of this layer says that a table needs every field by name, and HasNumberFields uses the same rule when Match picks an overload. Loosening only the reading side would make Get and Match disagree, and loosening both could change which overload a call reaches. Better text solves the actual difficulty and leaves conversion alone.

The additions go after the closing parenthesis instead of inside it. Scripts or tests that search for the existing sentence therefore still find it. A comparison against the complete text would notice the difference in the three cases that gain an addition, which is what the task asks for. Since the additions are part of the ArgumentError's problem text, they also survive RethrowAsElement, which puts the element's position in front when a vector of these values is read.

Both readers currently repeat the same steps: build the text, pop the value, throw. The order matters, because the text is derived from the value on the stack top. I move the sequence into one local function, ThrowFieldProblem, which absorbs FieldProblem, so the ordering comment is needed in one place. It is marked [[noreturn]], so each reader can call it and then carry on with the valid case. The looking-up of the addition sits in a separate function, FieldHint, which leaves the stack as it found it.

Some stack details need care. lua_tostring converts a number in place, so I apply it to a copy and the rejected value remains a number while the message is assembled. For a nil field I look into the table with lua_rawgeti and lua_rawget, because searching for an explanation shouldn't run an __index function that the script wrote. The consequence is that a proxy table whose values come from its metatable gets no addition. Raw access needs a real table at an absolute index, and Stack<T>::Get guarantees both before it reads any field. FieldHint needs at most one more slot at a time, so it asks for one with luaL_checkstack.

There are a few edge cases. A table that has both a number at [1] and a capitalised name gets the positional explanation, since that check comes first. A table such as {5, x = 1} read as a Vector2 fails at 'y' and is told about [1], which is still a true statement. Lua prints floats with a limited number of digits, so a value a hair below 255 could be shown as 255.0. I accept that, because it is the same text the script would get from print. Only the first letter is capitalised for the second check, so 'width' is matched against 'Width' and not against 'WIDTH'.

A test should pin down the complete message for r = 300 and r = 2.5 in a Color32, for {1, 2, 3} and {X = 1, Y = 2, Z = 3} as a Vector3, and for an empty table, which must keep today's text. It should also show that the string "1.5" still ends with "(got string)", and that 3.0 is still read as 3 for a byte. Finally, it should check that the stack height is unchanged after a caught ArgumentError, and that an __index function isn't called again for the explanation.

@@ -3,18 +3,52 @@
  * passed in as names and numbers. Stack<T>::Get reads a table through NumberField or ByteField,
  * one call per field, and Match asks HasNumberFields, which answers instead of throwing.
  * Stack<T>::Push hands its numbers to PushValueTable.
+ *
+ * The error for a bad field names the field and the type found. It also shows a rejected number,
+ * and for a missing field it points out numbers given by position or under a capitalised name.
  */
 #include "lua/engine_values.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace luabind::detail {
 
 namespace {
 
-std::string FieldProblem(lua_State* L, const char* typeName, const char* field, const char* wanted) {
-    return std::string("field '") + field + "' of the " + typeName + " is " + wanted + " (got " +
-           luaL_typename(L, -1) + ")";
+// What the message adds after the type found: the number when one was rejected, or the likely
+// slip when the field is missing; empty otherwise. The rejected value stays on the stack top.
+std::string FieldHint(lua_State* L, int index, const char* field) {
+    int type = lua_type(L, -1);
+    if (type != LUA_TNUMBER && type != LUA_TNIL) return {};
+    luaL_checkstack(L, 1, nullptr);
+    if (type == LUA_TNUMBER) {
+        lua_pushvalue(L, -1);  // a copy, because lua_tostring converts in place
+        std::string hint = std::string("; the value is ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return hint;
+    }
+    // Raw reads, so that looking for a hint runs no metamethod of the table.
+    bool positional = lua_rawgeti(L, index, 1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    if (positional) return "; the table has a number at [1], but fields are read by name";
+    std::string capital = field;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    lua_pushlstring(L, capital.data(), capital.size());
+    bool capitalised = lua_rawget(L, index) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    if (capitalised) return "; the table has '" + capital + "', but field names are case-sensitive";
+    return {};
+}
+
+// Pops the rejected value from the stack top and raises the ArgumentError that describes it.
+[[noreturn]] void ThrowFieldProblem(lua_State* L, int index, const char* typeName, const char* field,
+                                    const char* wanted) {
+    // Built before the pop, because the type name and the hint come from the stack top.
+    std::string problem = std::string("field '") + field + "' of the " + typeName + " is " + wanted +
+                          " (got " + luaL_typename(L, -1) + ")" + FieldHint(L, index, field);
+    lua_pop(L, 1);
+    throw ArgumentError(index, problem);
 }
 
 }  // namespace
@@ -28,13 +62,7 @@
     luaL_checkstack(L, 1, nullptr);
     lua_getfield(L, index, field);
     // Testing the exact type rejects the string "1.5", which lua_tonumber would convert.
-    if (lua_type(L, -1) != LUA_TNUMBER) {
-        // Built before the pop, because FieldProblem reads the offending value's type from the
-        // stack top.
-        std::string problem = FieldProblem(L, typeName, field, "no number");
-        lua_pop(L, 1);
-        throw ArgumentError(index, problem);
-    }
+    if (lua_type(L, -1) != LUA_TNUMBER) ThrowFieldProblem(L, index, typeName, field, "no number");
     auto v = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return v;
@@ -47,11 +75,8 @@
     // A float with an integral value passes, so 3.0 reads as 3, while 2.5 leaves isInteger at 0.
     // Other types skip the conversion and fail the same test below.
     lua_Integer v = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &isInteger) : 0;
-    if (!isInteger || v < 0 || v > 255) {
-        std::string problem = FieldProblem(L, typeName, field, "no integer from 0 to 255");
-        lua_pop(L, 1);
-        throw ArgumentError(index, problem);
-    }
+    if (!isInteger || v < 0 || v > 255)
+        ThrowFieldProblem(L, index, typeName, field, "no integer from 0 to 255");
     lua_pop(L, 1);
     return static_cast<uint8_t>(v);
 }
